The frequency-mode tests read only tones from a window refresh. No test checks the receive, offset and TX frequencies or the shift direction it shows. TX frequencies are also not tested at the exact band limits, and typing an offset is not tested with a minus shift.

Extend the tests to cover what a refresh shows for the record, including a stored direction that no longer fits the limits. Check also that choosing a direction, typing an offset and refreshing agree at both band limits. A disagreement there would show the user a TX frequency the radio should not use.

The fixture describes a rule's result through `Did`, which joins the outcome with the record's receive text, offset text and byte 12. That covers what a rule asks of the window, but not what the window shows afterwards. `RefreshVfo` returns a `VfoView` with `rxText`, `offsetText`, `txText` and `direction`, and the tests read only its tone members.

That matters because `RefreshVfo` is more than a reader. Its contract says it runs the shift-direction rule for the stored direction, and that this may return the direction to none with a message. So a refresh can change byte 12. If it showed a stale TX frequency, or reset the direction on screen but not in the record, no current check would fail.

The second gap is the band limit itself. The band test is documented as low <= f < high, so with 400 and 470 in force 400 is allowed and 470 is not. The receive test already has a refused "470", but no accepted value on the lower limit. For TX, the values tried so far lie well away from the limits, so a comparison that wrongly included 470 would pass.

I add a second describer, `Shown`, beside `Did` rather than asserting four members separately in each test. It runs the refresh and writes prompts, receive, offset, TX, direction and byte 12 as one string. A failure then shows the whole view at once, in the same style as the existing expectations. It cannot be const, because the refresh takes the state by mutable reference.

The form of the TX text needs a decision. After a shift the rules give a short text such as 455, while without a shift they pass the receive text on with its zeros. `Did` already pins those forms. In `Shown` I pass each frequency through `TextToUnits` and `MHzText`, so that it compares the frequency rather than the number of trailing zeros. The view's exact text form is therefore deliberately not pinned here.

Each case also needs a known record. Leaving records behind from one expectation to the next works in a short sequence, but it becomes fragile in a loop. A small `Put` helper writes both frequencies through `StoreFreqText` and sets byte 12 directly, so that every table case starts from its own values.

For the edges I use one table and run three paths over it: `CommitShiftDirection`, `OffsetTextChanged` and a refresh. Separate tests would repeat the same numbers and would not say that the paths must agree. The expected strings differ only where the outcomes differ: choosing a direction asks for a refresh, typing an offset does not, and the typed path names a direction only when it resets it to none.

Take 460.00000 with an offset of 10.00000 and plus. The sum is exactly 470, so the expected result is the TX range message, a TX text of 460.00000, direction 0 and byte 12 equal to 02. The present checks say nothing about this input. With the new table, all three paths have to refuse it.

Moving the receive frequency down by one 10 Hz step to 459.99999 gives 469.99999. That must be accepted, with direction 1 and byte 12 equal to 42. On the minus side, 410.00000 less 10.00000 is exactly 400 and is accepted with byte 12 equal to 82, whereas 409.99999 gives 399.99999 and is refused. These pairs pin both limits to the smallest unit the record can hold.

The refresh also has to follow the limits in force. With 440.00000, an offset of 7.00000 and plus, it shows 447.00000 under 400 and 470. When the upper limit drops to 445, the same record must produce the message, show 440.00000 with direction 0 and clear the direction bits. I use a power value of 1 there, so byte 12 goes from 41 to 01 and a rule that wrote a fixed 02 would be caught. A second refresh must then be silent.

I set those limits with `WriteBandEdges` and `RecomputeBandEdges`, not through the limit boxes. The header declares `LowerLimitEntry` and `UpperLimitEntry` for the boxes and says that the refresh and the limit check follow them, so going through them would mix two subjects. Whether the existing limit tests still match those names has to be checked separately. A case with 136 and 174 in force confirms that the rule is not tied to the UHF numbers: 145.00000 less 0.60000 must show 144.40000.

In the receive test I add the accepted edges, 400 and 469.99999, right after the "469.9875" case. Byte 12 is set to 42 before each, so both cases also show that a plus direction is dropped when a new frequency is stored. A `Shown` check then confirms that a refresh agrees with what the rule left behind. The offset test gets the same follow-up after 69.9874 is stored without a direction, where the TX frequency must equal the receive frequency.

The tone test ends with an unknown decode type, where the decode members are empty. I extend it to show that this does not spill over: encode still shows `kToneDcsIEnd` as inverted, the position the loop stored last. An unknown encode type must then empty the encode members too. The frequencies must still read as at start-up, and none of these refreshes may have produced a prompt.

I leave some things out on purpose. The value 3 in the two direction bits is not tested, because what the refresh should show for it is not settled by anything I can rely on. Leaving the offset box with a direction set is also omitted, since its outcome would be a guess. The header comment at the top gains a sentence on `Shown`, so that a reader knows there are two kinds of expectation string.

No rule changes, and no existing expectation is altered or removed. The new cases depend on the documented band test and on outcomes already pinned for nearby values. If one of them fails, the likely cause is a real disagreement between two paths, and the trace text with the receive frequency, sign and offset names the case.

@@ -4,8 +4,9 @@
  * refocus request, a TX text, a shift direction and a refresh flag. Some rules also write the
  * frequency-mode record at kVfoRow of s.ChannelTable. Every test starts from StartUp, where that
  * record reads 462.01250 receive, 10.00000 offset and byte 12 = 02, and Did turns an outcome plus
- * those three values into one string. Tones, band limit entry for two models, and limit changes
- * checked against the record and the channels are covered too.
+ * those three values into one string. Shown does the same for what a refresh of the window shows of
+ * the record, and the TX frequency is tried at the band edges through both. Tones, band limit entry
+ * for two models, and limit changes checked against the record and the channels are covered too.
  */
 #include "model/freq_mode_editor.h"
 
@@ -50,6 +51,24 @@
         return d + "| " + BcdToText(s.ChannelTable, kVfoRow, 0) + " " +
                BcdToText(s.ChannelTable, kVfoRow, 4) + flags;
     }
+    // Writes the record's receive and offset frequencies and its byte 12, past every rule.
+    void Put(const char* rx, const char* offset, int flags) {
+        StoreFreqText(s.ChannelTable, rx, kVfoRow, 0);
+        StoreFreqText(s.ChannelTable, offset, kVfoRow, 4);
+        vfo(12) = static_cast<std::uint8_t>(flags);
+    }
+    // What a refresh shows of the record, then the byte 12 it leaves behind:
+    // "[message] rx=440.00000 offset=7.00000 tx=447.00000 dir=1 | 42". The frequencies are
+    // compared by value, always with five decimals; Did checks the form of the TX text.
+    std::string Shown() {
+        const auto mhz = [](const std::string& text) { return MHzText(TextToUnits(text)); };
+        std::vector<Prompt> prompts;
+        const VfoView v = RefreshVfo(s, prompts);
+        std::string d;
+        for (const Prompt& p : prompts) d += "[" + p.english + "] ";
+        return d + "rx=" + mhz(v.rxText) + " offset=" + mhz(v.offsetText) + " tx=" + mhz(v.txText) +
+               " dir=" + std::to_string(v.direction) + " | " + Hex({&vfo(12), 1});
+    }
     AppState s;
 };
 
@@ -70,6 +89,13 @@
     EXPECT_EQ(Did(RxFocusLost(s, "462.01250")), "| 462.01250 10.00000 82");
     // A new receive frequency returns the direction to none.
     EXPECT_EQ(Did(RxFocusLost(s, "469.9875")), "tx=469.9875 dir=0 refresh | 469.98750 10.00000 02");
+    // The lower edge is inside, and so is the last 10 Hz step below the upper one.
+    vfo(12) = 0x42;  // plus
+    EXPECT_EQ(Did(RxFocusLost(s, "400")), "tx=400 dir=0 refresh | 400.00000 10.00000 02");
+    vfo(12) = 0x42;
+    EXPECT_EQ(Did(RxFocusLost(s, "469.99999")),
+              "tx=469.99999 dir=0 refresh | 469.99999 10.00000 02");
+    EXPECT_EQ(Shown(), "rx=469.99999 offset=10.00000 tx=469.99999 dir=0 | 02");
     const Prompt p = RxFocusLost(s, "470").prompts.at(0);
     EXPECT_EQ(p.chinese + std::string(p.title.english), "接收频率超出范围 ！Operate prompt");
     // Several points are not prevented; nine characters fill the box.
@@ -122,6 +148,8 @@
     }
     EXPECT_EQ(Did(OffsetFocusLost(s, "69.9874", "462.01250", 0)),
               "refresh | 440.00000 69.98740 02");
+    // Without a direction the stored offset does not move the TX frequency.
+    EXPECT_EQ(Shown(), "rx=440.00000 offset=69.98740 tx=440.00000 dir=0 | 02");
     // One point, not first; eight characters fill the box.
     EXPECT_EQ(Each<Key>({{"", kKeyBackspace},
                          {"", kKeyEnter},
@@ -133,6 +161,41 @@
                          {"5.123456", U'7'}},
                         [](Key k) { return OffsetKeyAccepted(k.first, k.second); }),
               "true|true|false|true|false|false|true|false");
+}
+
+// With 400..470 in force a TX frequency may be 400 but not 470. Choosing the direction, typing the
+// offset and refreshing the window must all draw the line in the same place.
+TEST_F(FreqMode, TxFrequencyAtTheBandEdges) {
+    const struct {
+        int direction;
+        const char *rx, *offset, *tx;  // no tx: refused
+    } cases[] = {{1, "460.00000", "10.00000", nullptr},  // 470
+                 {1, "459.99999", "10.00000", "469.99999"},
+                 {1, "440.00000", "30.00000", nullptr},  // 470
+                 {2, "409.99999", "10.00000", nullptr},  // 399.99999
+                 {2, "410.00000", "10.00000", "400"},
+                 {2, "435.00001", "35.00000", "400.00001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rx) + (c.direction == 1 ? " + " : " - ") + c.offset);
+        const int shifted = c.direction == 1 ? 0x42 : 0x82;
+        const std::string message = c.tx ? "" : "[Over the range of TX frequency .] ";
+        const std::string tx = c.tx ? c.tx : c.rx;
+        const std::string dir = std::to_string(c.tx ? c.direction : 0);
+        const std::string byte12 = !c.tx ? "02" : c.direction == 1 ? "42" : "82";
+        const std::string record = std::string("| ") + c.rx + " " + c.offset + " " + byte12;
+        // The direction chosen in the list.
+        Put(c.rx, c.offset, 0x02);
+        EXPECT_EQ(Did(CommitShiftDirection(s, c.direction, c.rx, c.offset)),
+                  message + "tx=" + tx + " dir=" + dir + " refresh " + record);
+        // The offset typed while the direction is already set.
+        Put(c.rx, "7.00000", shifted);
+        EXPECT_EQ(Did(OffsetTextChanged(s, c.offset, c.rx, c.direction)),
+                  message + "tx=" + tx + (c.tx ? " " : " dir=0 ") + record);
+        // The same record found by a refresh.
+        Put(c.rx, c.offset, shifted);
+        EXPECT_EQ(Shown(), message + "rx=" + c.rx + " offset=" + c.offset +
+                               " tx=" + MHzText(TextToUnits(tx)) + " dir=" + dir + " | " + byte12);
+    }
 }
 
 TEST_F(FreqMode, EveryTonePositionStoresAndShowsBack) {
@@ -159,6 +222,33 @@
     vfo(8) = 7;  // an unknown type: the list keeps its selection
     EXPECT_FALSE(RefreshVfo(s, prompts).decode);
     EXPECT_FALSE(RefreshVfo(s, prompts).decodeInverted);
+    // The encode side still shows the last position the loop stored, until its type is unknown too.
+    EXPECT_EQ(RefreshVfo(s, prompts).encode, kToneDcsIEnd);
+    EXPECT_EQ(RefreshVfo(s, prompts).encodeInverted, true);
+    vfo(10) = 7;
+    EXPECT_FALSE(RefreshVfo(s, prompts).encode);
+    EXPECT_FALSE(RefreshVfo(s, prompts).encodeInverted);
+    EXPECT_TRUE(prompts.empty());
+    // The tones leave the frequencies and the direction alone.
+    EXPECT_EQ(Shown(), "rx=462.01250 offset=10.00000 tx=462.01250 dir=0 | 02");
+}
+
+// A refresh runs the shift-direction rule for the stored direction, against the limits in force.
+TEST_F(FreqMode, RefreshChecksTheStoredDirection) {
+    Put("440.00000", "7.00000", 0x82);
+    EXPECT_EQ(Shown(), "rx=440.00000 offset=7.00000 tx=433.00000 dir=2 | 82");
+    Put("440.00000", "7.00000", 0x41);
+    EXPECT_EQ(Shown(), "rx=440.00000 offset=7.00000 tx=447.00000 dir=1 | 41");
+    // 447 is above the new upper limit: the direction goes, the power bits stay.
+    WriteBandEdges(s.ChannelTable, BandEdges{400, 445});
+    RecomputeBandEdges(s);
+    const std::string simplex = "rx=440.00000 offset=7.00000 tx=440.00000 dir=0 | 01";
+    EXPECT_EQ(Shown(), "[Over the range of TX frequency .] " + simplex);
+    EXPECT_EQ(Shown(), simplex);  // the message comes once
+    WriteBandEdges(s.ChannelTable, BandEdges{136, 174});
+    RecomputeBandEdges(s);
+    Put("145.00000", "0.60000", 0x82);
+    EXPECT_EQ(Shown(), "rx=145.00000 offset=0.60000 tx=144.40000 dir=2 | 82");
 }
 
 // Model 0 allows 400..470 and model 1 allows 136..174. A limit outside the model is reset to the
